The table test for domain texts does not check everything that decoding a region sets. It compares neither the further projection parameters nor the station priority, and it decodes into an uninitialised Domain, so a field that decoding forgets to set can pass by luck. Please extend the region tests so that numeric texts are checked for their projection parameters, selected extents for the resulting station priority, with and without "stat_prior", and so that values left in a used Domain are noticed. A wrong priority silently changes which stations are selected.

DOM_decode has three kinds of result beyond its return value: the fields of the Domain, the run flag for the region, and the station priority. The table test in FillsTheDomain covers the first kind up to ellipse, then looks at the flag. It never reads d.param and never asks DOM_get_prior, so a change that breaks either one leaves the whole table green.

The second weakness is the starting point. FillsTheDomain declares a plain Domain d and hands it to DOM_decode, so each field begins with whatever the stack holds. For the fields expected to be -9999 that is mostly harmless, because garbage rarely equals that number. For ellipse it is not, since most rows expect 0 and 0 is a very likely stack value. A decoder that forgets to clear ellipse could pass those rows by luck.

I therefore want a Domain that is known to be dirty. A small helper, used_domain, returns one with 77 in every field, including all five entries of param. No row expects 77, so a field that decoding does not touch shows up as a plain mismatch. The same idea applies to the priority: I call DOM_set_prior(9) before decoding, and because no checked row expects 9, a leftover priority cannot be taken for a computed one.

For the table itself I add two members at the end of DomCase, prior and param, both with default values. The rows that exist today stop at ellipse, and with defaults they stay valid as they are written. The alternative is to put two more columns into every row, which makes the table harder to read and forces me to state a priority for extents whose band I have no firm value for. A prior of 0 therefore means that the row leaves the priority unchecked.

The expected priorities rest on the vertical extent, which is (ny - 1) * dy. The header describes the priority as derived from the vertical extent of a domain and then adjusted by the resource "stat_prior". I choose grid sizes whose extents come out as exact numbers: 51, 50, 13, 7, 3.5 and 3, which should give the priorities 1 to 6 in that order. The first two sit on either side of a boundary, so an off-by-one in the grid count is caught there.

Take the text "ps,40,-100,30,8,1,0.5". Under the present checks, such a row confirms projection 1, the centre, a grid of 30 by 8, and the spacings 1 and 0.5, and it says nothing about the priority. With the new column the extent is 7 * 0.5, which is 3.5, and the row demands priority 5. If the decoder used ny instead of ny - 1, the extent would be 4, which may well fall into the same band, and that is why the row with ny = 51 matters as well: there the same mistake turns 50 into 51 and priority 2 into 1.

One more row guards against mixing up the two directions. The text "ps,40,-100,200,8,5,1" describes a very wide but low domain, with a horizontal extent of 199 * 5 and a vertical one of 7. The priority has to be 4, the same as for the 30 by 8 grid with spacing 1. If the width leaked into the calculation, the extent would be far above 50 and the priority would be 1.

The projection parameters need rows of their own, because a default of five missing values only proves that nothing is written where nothing is given. In "lc:25:-95:30:60,35,-95,1,2" the first two numbers behind the keyword are plat and plon, so 30 and 60 belong in param[0] and param[1], and the other three stay -9999. The row with "lc:e:25:-95:30" adds the ellipse marker and checks that it does not shift the numbers that follow it. Today neither 30 nor 60 would be compared with anything in the table.

I compare param only when the result is 1, meaning a numeric specification. A named region may come from the built-in list, and how that list fills the further parameters still has to be checked before a test fixes it. The header promises missing values from DOM_init, but not explicitly for each built-in entry. Limiting the comparison keeps the test to what I can justify, while the other fields of named regions are still compared from a dirty start.

The test ProjectionItemTakesAtMostFourParameters has a smaller gap of the same kind. It checks param[0], param[3] and param[4], but not the two values between them. The text gives 3, then an empty part, then 4, 5 and 6, so param[1] must be 4 and param[2] must be 5. Checking both pins the order completely, and it also places the effect of the skipped empty part exactly where it happens.

Reading a region through the resources deserves the same treatment. ResourceConversionReadsRegions says in its comment that a region is read as DOM_decode reads it, yet the conversion is not checked for the priority. The region "us" has a spacing of 2.3, and with 17 rows the extent is 36.8, which lies in the band of priority 2. The loop runs twice, for CV_domain and CV_region, so the reset to 9 has to stand inside the loop. Otherwise the second pass could succeed on the value left by the first.

The "stat_prior" adjustment is worth a separate test, since the table has no place for a resource and adding one for a few rows would be too much. With extent 51 and "+2" the priority 1 becomes 3; with extent 3 and "-4" the priority 6 becomes 2; with "7" the value is taken as it stands. I include "us" with "7" so that a named region goes through the adjustment too. Each case starts with RES_reset, so no setting carries over to the next.

Two short tests complete the part about used domains. One calls DOM_init directly on a dirty Domain and expects 0 as its result, -9999 in all floats and in proj, nx and ny, and 0 in ellipse, exactly as the header promises. The other decodes two texts into the same Domain. The first sets ellipse, plat, plon and two parameters; the second, "40,-100", gives none of them. Afterwards they must all be back at their missing or default values.

Rejected texts stay outside these additions. For a result of -1 the test returns early, because the domain then holds what the last attempt left, and I do not want to turn that into a promise. I also leave the priority after a missing text open. I append the new rows at the end of the table, because the test names are probably numbered by position, and this way the existing cases keep theirs.

@@ -46,9 +46,25 @@
   float dx, dy;
   float plat, plon;
   int ellipse;
+  int prior = 0;                     // station priority; 0 leaves it unchecked
+  float param[5] = {M, M, M, M, M};  // compared for numeric specifications
 };
 
 void PrintTo(const DomCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+/* A domain with 77 in every field, a value no test expects: what decoding
+ * does not set shows. */
+Domain used_domain() {
+  Domain d;
+  d.proj = 77;
+  d.plat = d.plon = 77;
+  for (float &p : d.param) p = 77;
+  d.clat = d.clon = 77;
+  d.dx = d.dy = 77;
+  d.nx = d.ny = 77;
+  d.ellipse = 77;
+  return d;
+}
 
 // Every template, its fill-ins, the named and station forms and rejected
 // texts. Run with the fixture directory as file_path (its zel.reg and
@@ -104,6 +120,18 @@
     {"id:NOWHERE", -1, -9999, M, M, M, M, M, M, M, M, 0},
     {"1,2,3,4,5,6,7,8,9", -1, -9999, M, M, M, M, M, M, M, M, 0},
     {"bogus,40,-100,1,1", -1, 1, M, M, M, M, M, M, M, M, 0},
+    // the station priority follows the vertical extent, (ny - 1) * dy
+    {"ps,40,-100,30,52,1,1", 1, 1, 40, -100, 30, 52, 1, 1, M, M, 0, 1},
+    {"ps,40,-100,30,51,1,1", 1, 1, 40, -100, 30, 51, 1, 1, M, M, 0, 2},
+    {"ps,40,-100,30,14,1,1", 1, 1, 40, -100, 30, 14, 1, 1, M, M, 0, 3},
+    {"ps,40,-100,30,8,1,1", 1, 1, 40, -100, 30, 8, 1, 1, M, M, 0, 4},
+    {"ps,40,-100,30,8,1,0.5", 1, 1, 40, -100, 30, 8, 1, 0.5f, M, M, 0, 5},
+    {"ps,40,-100,30,4,1,1", 1, 1, 40, -100, 30, 4, 1, 1, M, M, 0, 6},
+    // ... whatever the width
+    {"ps,40,-100,200,8,5,1", 1, 1, 40, -100, 200, 8, 5, 1, M, M, 0, 4},
+    // projection parameters behind plat and plon
+    {"lc:25:-95:30:60,35,-95,1,2", 1, 4, 35, -95, 25, 17, 1, 2, 25, -95, 0, 2, {30, 60, M, M, M}},
+    {"lc:e:25:-95:30,35,-95,1,2", 1, 4, 35, -95, 25, 17, 1, 2, 25, -95, 1, 2, {30, M, M, M, M}},
 };
 
 class DomDecode : public RegionTest, public ::testing::WithParamInterface<DomCase> {};
@@ -111,7 +139,8 @@
 TEST_P(DomDecode, FillsTheDomain) {
   const DomCase &c = GetParam();
   use_fixtures();
-  Domain d;
+  Domain d = used_domain();
+  DOM_set_prior(9);  // expected by no case
   testing::internal::CaptureStderr();
   int result = DOM_decode(c.text, &d);
   std::string err = testing::internal::GetCapturedStderr();
@@ -132,6 +161,12 @@
   EXPECT_NEAR(d.plat, c.plat, 1e-6);
   EXPECT_NEAR(d.plon, c.plon, 1e-6);
   EXPECT_EQ(d.ellipse, c.ellipse);
+  if (c.result == 1) {
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(d.param[i], c.param[i]) << "param " << i;
+  }
+  if (c.prior != 0) {
+    EXPECT_EQ(DOM_get_prior(), c.prior);
+  }
   if (c.result != -9999) {
     EXPECT_EQ(FLAG_get(FLAG_REGION), c.result);
   }
@@ -156,8 +191,10 @@
 /* A region among the resources is read as DOM_decode reads it. */
 TEST_F(RegionTest, ResourceConversionReadsRegions) {
   for (DEF_convert cvt : {CV_domain, CV_region}) {
-    Domain d;
+    Domain d = used_domain();
+    DOM_set_prior(9);
     ASSERT_EQ(RES_conv_data("us", &d, cvt), 1);
+    EXPECT_EQ(DOM_get_prior(), 2);
     EXPECT_EQ(d.proj, 1);
     EXPECT_FLOAT_EQ(d.clat, 39);
     EXPECT_FLOAT_EQ(d.dx, 2.3f);
@@ -172,8 +209,59 @@
   EXPECT_FLOAT_EQ(d.plat, 1);
   EXPECT_FLOAT_EQ(d.plon, 2);
   EXPECT_FLOAT_EQ(d.param[0], 3);  // the empty part is skipped
+  EXPECT_FLOAT_EQ(d.param[1], 4);
+  EXPECT_FLOAT_EQ(d.param[2], 5);
   EXPECT_FLOAT_EQ(d.param[3], 6);
   EXPECT_FLOAT_EQ(d.param[4], M);
+}
+
+TEST_F(RegionTest, InitClearsAUsedDomain) {
+  Domain d = used_domain();
+  EXPECT_EQ(DOM_init(&d), 0);
+  EXPECT_EQ(d.proj, -9999);
+  EXPECT_FLOAT_EQ(d.plat, M);
+  EXPECT_FLOAT_EQ(d.plon, M);
+  for (float p : d.param) EXPECT_FLOAT_EQ(p, M);
+  EXPECT_FLOAT_EQ(d.clat, M);
+  EXPECT_FLOAT_EQ(d.clon, M);
+  EXPECT_FLOAT_EQ(d.dx, M);
+  EXPECT_FLOAT_EQ(d.dy, M);
+  EXPECT_EQ(d.nx, -9999);
+  EXPECT_EQ(d.ny, -9999);
+  EXPECT_EQ(d.ellipse, 0);
+}
+
+TEST_F(RegionTest, SecondTextLeavesNothingOfTheFirst) {
+  Domain d = used_domain();
+  ASSERT_EQ(DOM_decode("lc:e:25:-95:30:60,35,-95,1,2", &d), 1);
+  EXPECT_EQ(d.ellipse, 1);
+  EXPECT_FLOAT_EQ(d.param[1], 60);
+  ASSERT_EQ(DOM_decode("40,-100", &d), 1);
+  EXPECT_EQ(d.proj, 1);
+  EXPECT_EQ(d.ellipse, 0);
+  EXPECT_FLOAT_EQ(d.plat, M);
+  EXPECT_FLOAT_EQ(d.plon, M);
+  for (float p : d.param) EXPECT_FLOAT_EQ(p, M);
+}
+
+/* The resource "stat_prior" adjusts the priority of a decoded domain. */
+TEST_F(RegionTest, DecodingAppliesStatPrior) {
+  const struct {
+    const char *text;
+    const char *adjust;
+    int prior;
+  } cases[] = {{"ps,40,-100,30,52,1,1", "+2", 3},
+               {"ps,40,-100,30,4,1,1", "-4", 2},
+               {"ps,40,-100,30,14,1,1", "7", 7},
+               {"us", "7", 7}};
+  for (const auto &c : cases) {
+    Domain d = used_domain();
+    RES_reset();
+    RES_put("stat_prior", c.adjust);
+    DOM_set_prior(9);
+    EXPECT_GT(DOM_decode(c.text, &d), 0) << c.text;
+    EXPECT_EQ(DOM_get_prior(), c.prior) << c.text << " " << c.adjust;
+  }
 }
 
 TEST_F(RegionTest, ProjectionKeywords) {
